GetProcessIDFromProcessName does not find a running script by the script's own name. When a script is started as a command and its "#!" line names the interpreter's binary directly, the lookup knows the process only by the interpreter, so asking for "tool.sh" returns 0 while tool.sh is running. Such a process should be found by the script's file name, also when that name is longer than the process name Linux keeps. A file that is merely passed to a program as an argument must not count as running. Names that are found today must still be found.

The lookup compares the wanted name with two things for each numeric entry of /proc: Executable_Name, which comes from the exe link, and Command_Name, which is the file name of argv[0]. For a compiled program one of the two is normally the name that a user would ask for. For a script neither is, because Linux executes the interpreter and rewrites the argument list so that the interpreter comes first and the script's path follows.

Take a script /opt/tool.sh that begins with "#!/bin/sh", on a system where /bin/sh is a link to dash. The exe link gives "dash", and cmdline holds "/bin/sh" and then "/opt/tool.sh". Command_Name reads up to the first zero byte and returns "sh". With "tool.sh" as the wanted name both comparisons fail, the loop continues with the next entry, and this process contributes nothing to ids or to the count.

The simplest idea would be to compare the second argument as well. That is wrong, because an editor that has tool.sh open also carries that path as its second argument, and the lookup would then report the script as running. The motor host looks up a fixed program name through this function, probably to learn whether that program is already there, so a false match could be as harmful as a missed one. I need evidence that the process was started as the script.

Linux provides that evidence in /proc/<id>/comm. When it starts a script through the "#!" line, it names the process after the script and not after the interpreter. When somebody types "sh tool.sh", the process is named "sh", and an editor keeps the editor's name. Kernel_Name reads this one line. I do not compare comm alone with the wanted name, because Linux keeps only 15 bytes of it. A longer name could never match exactly, and a match on the cut form would not distinguish names that share their first 15 bytes.

So I use the two sources together. Script_Name goes through the arguments in order, takes the file name of each, cuts it to Comm_Length bytes and returns the full name of the first one that agrees with comm. For the example, comm is "tool.sh". The first argument gives "sh", which does not agree, and the second gives "tool.sh", which does. Script_Name returns "tool.sh", the comparison succeeds, and the id is appended.

Taking the first agreeing argument, and not just any argument equal to the wanted name, matters for long names. Suppose nightly_backup_full.sh is running with nightly_backup_part.sh as its own argument. Both names cut to "nightly_backup_", which is also what comm holds. A search for the part script must not succeed, and it does not, because the full script comes earlier in the list and is the name returned. For the same reason the loop starts at argv[0]: if a compiled program's own name already agrees with comm, Script_Name returns that name and never considers a similarly named file among its arguments.

Only the start of the command line is needed. A "#!" line gives the interpreter at most one argument, since Linux passes everything after the interpreter's path as a single string. The script is therefore the second or the third entry, and First_Arguments stops after three. This also avoids reading a very long command line to its end. An interpreter that is itself a script can push the path further back, and a line that goes through env ends up with the name of the program that env executes. Neither case is covered by this approach, and I would rather miss them than guess.

The existing matches have to survive unchanged. Command_Name now receives the argument list instead of the folder, but it still yields the file name of argv[0], and it yields an empty string when cmdline is empty, as the single getline does at present. Script_Name returns an optional because an empty string would be a dangerous way to say that there is no script: with an empty wanted name it would match every process in which no argument agrees with comm. An empty optional compares unequal to every string, and a name that Script_Name does return is never empty, because it has to agree with a non-empty comm.

The three comparisons go into Has_Image_Name, so the loop keeps one condition and each entry is still appended at most once. The executable is checked first, and cmdline is read once for both remaining names. A process that matches neither by executable nor by command now costs one more small read, of comm. If the process ends during the walk, that read gives an empty name and Script_Name reports nothing.

A script can rename its own process while it runs. Then comm no longer agrees with the path, and the process is found only under the names that work today. I accept that, because dropping the agreement with comm would bring back the false matches. The comment at the top of the file describes how entries are matched, so it has to mention the script too.

A test should write a small executable script with a "#!/bin/sh" line, start it directly and wait until its id appears under the script's name. It should do this once with a short name and once with a name longer than 15 bytes. It should also check that a script started as "sh tool.sh" is not reported as "tool.sh", that a long sibling name passed as an argument is not reported, and that the directly started script is still found under "sh".

@@ -1,8 +1,8 @@
 /*
  * Reads Linux's /proc file system to find the running program's path and the processes with a
  * given name, and splits paths into drive, folder, name and extension. The process lookup walks
- * the numeric entries of /proc and matches each one by the file name of its exe link or of its
- * first argument in cmdline.
+ * the numeric entries of /proc and matches each one by the file name of its exe link, of its first
+ * argument in cmdline, or of the script that Linux started through its "#!" line.
  */
 #include "support/base/process.h"
 
@@ -13,12 +13,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/system/wide_string.h"
 
 namespace orsanta {
 
 namespace {
+
+// Linux keeps at most this many bytes of a process's name in comm and cuts off the rest.
+constexpr size_t Comm_Length = 15;
+// The interpreter, the one argument that a "#!" line can give it, and the script: how far into cmdline the script's
+// path is looked for.
+constexpr size_t Script_Arguments = 3;
 
 // What a symbolic link points to; empty when it cannot be read.
 std::string Link_Target(const std::string& link) {
@@ -34,6 +42,15 @@
   return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// The name that Linux keeps for the process, cut to Comm_Length bytes; empty when it cannot be read.
+// For a script that was started through its "#!" line it is the name of the script, not of the interpreter.
+std::string Kernel_Name(const std::string& process_folder) {
+  std::ifstream comm(process_folder + "/comm", std::ios::binary);
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 // The file name of the process's executable, also when that file has been replaced since.
 std::string Executable_Name(const std::string& process_folder) {
   // Linux adds this suffix to the exe link's target when the file has been deleted or replaced.
@@ -43,14 +60,40 @@
   return File_Name(path);
 }
 
-// The file name of the command that the process was started as.
-std::string Command_Name(const std::string& process_folder) {
+// The first arguments of the process, argv[0] included, at most Script_Arguments; none when cmdline is empty.
+std::vector<std::string> First_Arguments(const std::string& process_folder) {
   std::ifstream command_line(process_folder + "/cmdline", std::ios::binary);
-  std::string command;
-  // cmdline holds the arguments separated by zero bytes, so reading up to the first zero gives
-  // argv[0].
-  std::getline(command_line, command, '\0');
-  return File_Name(command);
+  std::vector<std::string> arguments;
+  std::string argument;
+  // cmdline holds the arguments separated by zero bytes, so each read up to a zero gives one of them.
+  while (arguments.size() < Script_Arguments && std::getline(command_line, argument, '\0')) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The file name of the command that the process was started as, from argv[0]; empty when there is none.
+std::string Command_Name(const std::vector<std::string>& arguments) {
+  return arguments.empty() ? std::string() : File_Name(arguments.front());
+}
+
+// The file name of the script that Linux started as this process; the command's own name when that fits comm already.
+std::optional<std::string> Script_Name(const std::string& process_folder, const std::vector<std::string>& arguments) {
+  const std::string kernel_name = Kernel_Name(process_folder);
+  if (kernel_name.empty()) return std::nullopt;
+  for (const std::string& argument : arguments) {
+    const std::string name = File_Name(argument);
+    // The first fit counts: a later argument whose name begins alike is only a file that was passed along.
+    if (name.substr(0, Comm_Length) == kernel_name) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether the process's executable, its command or the script it was started as has that file name.
+bool Has_Image_Name(const std::string& process_folder, const std::string& wanted) {
+  if (Executable_Name(process_folder) == wanted) return true;
+  const std::vector<std::string> arguments = First_Arguments(process_folder);
+  return Command_Name(arguments) == wanted || Script_Name(process_folder, arguments) == wanted;
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
     // Entries whose names are not numbers, such as "self", give 0 from atoi and are skipped.
     if (id <= 0) continue;
     const std::string folder = std::string("/proc/") + entry->d_name;
-    if (Executable_Name(folder) != wanted && Command_Name(folder) != wanted) continue;
+    if (!Has_Image_Name(folder, wanted)) continue;
     ids.Add(id);
     ++found;
   }
